The Deflate64 decoder tests feed input in one way only: pieces of at most 4096 bytes, from a source that never fails, with nothing after the stream's end. The decoder promises more than that to the code that supplies its input. Please cover the rest. The output, and the error for a stream cut midway, should not depend on how finely the input is split. Bytes that follow a complete stream should be ignored. A source that fails partway should have its own error reported, not a message about truncated data. The existing checks should stay as they are.

The source lambda in decode is the only way these tests supply compressed bytes. It takes the smaller of rest.size() and 4096, returns that many bytes, and returns an empty piece once rest is used up. It has no branch that returns an error, although its return type is a Result. So the tests exercise one splitting of the input and one way of ending it, and a mistake in any other situation would go unnoticed.

The decoder's interface is wider than that. Its source may hand out pieces of any size, its run function documents that input after the last block is ignored, and the buffer underneath it documents that a failing source ends the stream with its error as the answer. These three promises concern input handling, and they matter to any code that reads from a file, where a failed read must not be reported as a damaged archive.

I want to keep decode as the single driver and describe the feeding in a small Feed struct with a piece size and a flag for failure. The alternative is a separate source lambda in each test, but each would repeat the handling of rest and the sink around it. Two bare extra parameters would also work, yet a call ending in a number and a bool is hard to read, while designated initializers say what is being varied. The file already uses that style for Stream.

Feed defaults to 4096 bytes and no failure, and decode takes it as a defaulted last argument. A call such as decode(s, size) therefore feeds exactly the pieces it feeds today, and the existing cut test needs no change. For a stream of 10000 bytes, the present source returns pieces of 4096, 4096 and 1808 bytes and then an empty one. With the default Feed the sequence is identical. With a piece size of 7 it becomes 1428 full pieces and one of 4 bytes, and with a piece size of 10000 it is one piece followed by an empty one.

For the splitting test I choose 1, 7 and the full stream size. One byte is the finest split and forces the input buffer to gather many pieces. Seven does not divide the power-of-two sizes that buffers usually have, so a piece is likely to straddle a buffer boundary. The full size hands over everything at once, so the decoder probably has to keep part of the piece for later if the stream exceeds its buffer. Each size is tried on the whole stream and on its first half, because detecting the end also depends on how input is gathered. The half must give "Unexpected end of compressed data", and the whole must equal s.plain.

The failure branch has to come before the empty piece is built, and it must apply only when rest is empty. That way the decoder first receives all the kept bytes and meets the error exactly where a healthy source would signal the end. Take kept as 100: today the source returns 100 bytes and then an empty piece, which means a truncated stream. With the failure flag set it returns the same 100 bytes and then "source broke". The test expects that text back, so an implementation that replaces it with the truncation message fails.

I only use cuts that leave the stream incomplete: 0, 100, half, and all but the last byte. A source that fails after a complete stream is a different question, since the decoder may or may not have asked for more input by then, and the interface does not settle it. I leave that case out, so as not to fix accidental behaviour. A cut at 0 is worth having because the very first request for input then fails.

For trailing input, the test appends 100000 random bytes to the compressed data after recording the real size. It then decodes once with a single extra byte and once with all of them. The single byte checks the tight case, where the surplus probably sits in the bit buffer next to the final code. The long tail checks that a large surplus is neither decoded nor reported as an error. In both cases the output must equal s.plain, so stray output after the last block is caught too.

Some comments must follow the new behaviour. The overview says that every shortened prefix gives the same error, which holds only while the source does not fail. The comments on decode and on its source speak of small pieces and of an empty piece at the end, and both now depend on feed. The failure text goes into one constant, so that the source and the expectation cannot drift apart.

@@ -16,10 +16,20 @@
 // Decodes a raw Deflate64 stream through callbacks, with no archive reader in between.
 // deflate64_stream packs sample data with 7-Zip and slices the compressed bytes out of the
 // archive; decode feeds a prefix of them to a new decoder and gathers the output. Every shortened
-// prefix must give the same error, and the whole stream must give back the original data.
+// prefix must give the same error, unless the source itself fails: then its error must come back.
+// The whole stream must give back the original data, however it is split and whatever follows it.
 struct Stream {
   std::string compressed;
   std::string plain;
+};
+
+constexpr const char* kSourceError = "source broke";
+
+// How the source hands out the stream.
+struct Feed {
+  std::size_t piece_size = 4096;
+  // A failing source gives kSourceError where a healthy one gives the empty piece at the end.
+  bool fails = false;
 };
 
 Stream deflate64_stream() {
@@ -41,13 +51,15 @@
   return s;
 }
 
-// Decodes the first kept bytes of the stream, handed out in small pieces.
-Result<std::string> decode(const Stream& s, std::size_t kept) {
+// Decodes the first kept bytes of the stream, handed out as feed says.
+Result<std::string> decode(const Stream& s, std::size_t kept, const Feed& feed = {}) {
   std::string_view rest = std::string_view(s.compressed).substr(0, kept);
   // Captures rest by reference, so each call continues after the last piece. Once it is used up,
-  // the returned piece is empty, which is how the decoder learns that input has ended.
-  const zip::Inflate64::Source source = [&rest]() -> Result<std::span<const char>> {
-    const std::size_t n = std::min<std::size_t>(rest.size(), 4096);
+  // the returned piece is empty, which is how the decoder learns that input has ended; a failing
+  // source returns its error there instead.
+  const zip::Inflate64::Source source = [&rest, &feed]() -> Result<std::span<const char>> {
+    if (rest.empty() && feed.fails) return failure(kSourceError);
+    const std::size_t n = std::min(rest.size(), feed.piece_size);
     const std::span<const char> piece(rest.data(), n);
     rest.remove_prefix(n);
     return piece;
@@ -65,6 +77,20 @@
   return out;
 }
 
+TEST(Inflate64, PieceSizeDoesNotMatter) {
+  const Stream s = deflate64_stream();
+  const std::size_t size = s.compressed.size();
+  // Single bytes, pieces that straddle buffer boundaries, and everything at once.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, size}) {
+    const Feed feed{.piece_size = piece_size};
+    auto half = decode(s, size / 2, feed);
+    EXPECT_EQ(half ? "ok" : half.error(), "Unexpected end of compressed data") << "pieces of " << piece_size;
+    auto whole = decode(s, size, feed);
+    ASSERT_TRUE(whole) << whole.error() << ", pieces of " << piece_size;
+    EXPECT_TRUE(*whole == s.plain) << "pieces of " << piece_size;
+  }
+}
+
 TEST(Inflate64, CutStreamEndsAtOnce) {
   const Stream s = deflate64_stream();
   const std::size_t size = s.compressed.size();
@@ -80,5 +106,26 @@
   EXPECT_TRUE(*whole == s.plain);
 }
 
+TEST(Inflate64, FailedSourceGivesItsOwnError) {
+  const Stream s = deflate64_stream();
+  const std::size_t size = s.compressed.size();
+  ASSERT_GT(size, 1000u);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{100}, size / 2, size - 1}) {
+    auto out = decode(s, kept, {.fails = true});
+    EXPECT_EQ(out ? "ok" : out.error(), kSourceError) << kept << " of " << size;
+  }
+}
+
+TEST(Inflate64, InputAfterTheStreamIsIgnored) {
+  Stream s = deflate64_stream();
+  const std::size_t size = s.compressed.size();
+  s.compressed += test::sample_random(100000, 32);
+  for (const std::size_t kept : {size + 1, s.compressed.size()}) {
+    auto out = decode(s, kept);
+    ASSERT_TRUE(out) << out.error() << ", " << kept - size << " bytes after the stream";
+    EXPECT_TRUE(*out == s.plain) << kept - size << " bytes after the stream";
+  }
+}
+
 }  // namespace
 }  // namespace launcher
